When the local catalogue is a block backup, a saved calibration with a number that is not finite (NaN or an infinity) is merged like any sound one, and nothing records that it should have been left out. A text catalogue drops such a record and gives its name, because the instrument must never receive it. A block backup should follow the same rule, with the left-out names kept for the selection window. Those names should always belong to the catalogue being read, never to an earlier one. Calibrations with finite numbers, including several of one name, should still all come through.

A block backup stores the 64 bytes of each slot exactly as they were read, and that includes floats that are NaN or infinite. mergeBackupBlocks puts each saved block into the blocks of a fresh CalibrationFileContents and calls mergeCatalogueBlocks on it. Nothing on that path checks that the numbers are finite. For a text catalogue the check happens earlier: readCalibrationFile leaves a record with a non-finite number out of blocks and puts its name into nonFiniteNames. The backup path builds its contents by hand, so it skips that rule without any sign that it does.

mergeCatalogueBlocks is documented as working on records read from a catalogue file, so it probably relies on the reader having removed these records already. If so, a NaN calibration from a backup ends up in catalogueCalibrations, and in addableCalibrations if the instrument could take it. From there the user can choose it for writing. That is the outcome LeftOutCalibrations is documented to prevent.

There is a second gap in the same place. mergeCatalogueBlocks returns the names it left out, and mergeBackupBlocks discards that result. The backup branch of getCalFromFile then returns 0 without touching m_leftOut. That member is meant to describe the catalogue last read, for the selection window. After a text catalogue with left-out records, reading a backup therefore leaves the earlier names in place, and they describe a different file.

I want to fix this where the contents are built. A small function, readerContents, turns one saved block into what the reader would hand on: a finite block goes into blocks, and any other block contributes only its name to nonFiniteNames. The merge then receives both kinds of catalogue in the same form, and it keeps deciding how left-out names are treated. I could instead append calibrationName of the bad block directly to the result, but that would be a second way of reporting next to the one the merge already has, and the two could drift apart. Formatting the backup as text and reading it back would also drop the bad blocks, but line breaks in names become blanks there, and the duplicate-name rule would then apply to the whole set.

That last point is why the loop still merges one block at a time. A backup is a set, and two calibrations with the same name must both survive. Each call therefore keeps its own accepted and accessible lists, and I collect the left-out names of all calls into one LeftOutCalibrations. I gather both of its lists, although a single block has no earlier name to collide with, so sameFirst19Bytes should stay empty. Copying it costs nothing and means the function does not depend on that.

Take a backup where slot 9 holds "Panel A" with finite numbers and slot 10 holds "Panel B" with xCal[0] equal to NaN. At present both blocks go into blocks and are merged alike, and m_leftOut keeps whatever it held before. With the new code "Panel A" takes the same path as today. For "Panel B", allFinite returns false, so blocks stays empty and nonFiniteNames holds the 7 bytes of the name. No record is appended for it, and the merge should report "Panel B" in nonFinite, which then reaches m_leftOut. If slots 9 and 10 both hold a finite "Panel A", both are still appended.

The name needs some care, because calName is not guaranteed to end in a zero when it comes from an instrument. calNameLength never goes past the 20 bytes, so I build the string from the pointer and that length instead of treating calName as a C string. An unnamed block with a NaN gives an empty name; it is still kept away from the lists, but how the selection window shows an empty entry has to be checked.

I also clear m_leftOut at the start of getCalFromFile. Otherwise a file that cannot be opened, or a damaged backup, would return 1 with the names of an earlier catalogue still stored. Discovery already stops on a non-zero result, so the effect there is probably small, but the member then always matches the current read. The return values and the failure texts do not change.

A test should read a backup with one finite block and one block for each of NaN and infinity, and check that the result is 0, that only the finite block is in the lists and that the other names are in m_leftOut. A second case should keep two finite blocks of one name. A third should read a text catalogue with a left-out record and then a clean backup, and expect m_leftOut.count() to be 0.

@@ -2,6 +2,7 @@
 #include "dialog.h"
 
 #include "backup.h"
+#include "calibrationblock.h"
 #include "calibrationfile.h"
 #include "cataloguemerge.h"
 
@@ -10,22 +11,38 @@
 
 namespace {
 
+// One saved block as the catalogue reader would hand it on. A backup keeps the bytes of a
+// slot exactly, numbers that are not finite among them; the reader leaves such a record out
+// and passes on its name alone, and so does this: the instrument must never receive it.
+CalibrationFileContents readerContents(const CalibrationBlock &block)
+{
+    CalibrationFileContents contents;
+    if (allFinite(block))
+        contents.blocks.push_back(block);
+    else // calName need not end in a zero
+        contents.nonFiniteNames.emplace_back(block.calName, calNameLength(block));
+    return contents;
+}
+
 // A backup is a set, not a catalogue: each saved block passes the family rules on its own,
 // and blocks that share a name are all kept, so a set with two calibrations of one name
-// comes back whole.
-void mergeBackupBlocks(const QVector<SavedSlot> &savedSlots, const InstrumentModel &instrument,
-                       CalibrationList &catalogue, CalibrationList &addable)
+// comes back with both. Returns the names of the blocks left out, in slot order.
+LeftOutCalibrations mergeBackupBlocks(const QVector<SavedSlot> &savedSlots, const InstrumentModel &instrument,
+                                      CalibrationList &catalogue, CalibrationList &addable)
 {
+    LeftOutCalibrations leftOut;
     for (const SavedSlot &saved : savedSlots) {
-        CalibrationFileContents one;
-        one.blocks.push_back(saved.block);
         CalibrationList accepted, accessible;
-        mergeCatalogueBlocks(one, instrument, accepted, accessible);
+        const LeftOutCalibrations left =
+            mergeCatalogueBlocks(readerContents(saved.block), instrument, accepted, accessible);
+        leftOut.nonFinite += left.nonFinite;
+        leftOut.sameFirst19Bytes += left.sameFirst19Bytes;
         for (const CalibrationRecord &record : accepted)
             catalogue.append(record);
         for (const CalibrationRecord &record : accessible)
             addable.append(record);
     }
+    return leftOut;
 }
 
 // Where the reader stopped, for the user: the record's number within the file it came from.
@@ -53,6 +70,8 @@
         m_catalogueFailed = true;
         return 1;
     };
+    // The names left out of an earlier catalogue say nothing about this one.
+    m_leftOut = LeftOutCalibrations();
     // QFile converts the name to the file system's encoding, UTF-8 here.
     QFile file(tmpCalFile.fileName());
     if (!file.open(QIODevice::ReadOnly))
@@ -70,7 +89,8 @@
         const BackupReading reading = readBackup(bytes);
         if (!reading.ok())
             return failed(tr("The block backup is damaged: %1.").arg(reading.failure));
-        mergeBackupBlocks(reading.backup.savedSlots, instrument, catalogueCalibrations, addableCalibrations);
+        m_leftOut = mergeBackupBlocks(reading.backup.savedSlots, instrument,
+                                      catalogueCalibrations, addableCalibrations);
         return 0;
     }
     const CalibrationFileContents contents = readCalibrationFile(bytes.constData(), std::size_t(bytes.size()));
